Code and data that call an AudioSource by method name can start and stop it or fire a one-shot, but they cannot adjust it. There is no call for its volume, pitch, mute or looping, and AudioListener answers to no method name. An options slider or a mute button that works through named calls therefore needs glue code. Please make AudioSource answer to SetVolume, SetPitch, SetMute, SetLoop and ToggleMute, where ToggleMute takes no value. Also make AudioListener answer to SetVolume, kept within 0..1, for the overall volume. Existing names must keep working as they do.

The AudioSource declaration publishes its settings as fields and properties, but the methods it registers are only Play, Stop and PlayOneShot. A property is read and written through a Json value and a load or save context, which suits scenes and clones. A call by name goes through the methods list instead, with a single Value as its argument. So a named call can start a sound but cannot turn it down. AudioListener is in a similar position: it registers the static field volume and no method.

For volume, pitch and mute the members already exist. The setters setVolume, setPitch and setMute each take one argument by value, which is the shape that TypeBuilder::method accepts for PlayOneShot. Registering them directly means a named call has the same effect as a call from C++, including the limits the class promises: 0..1 for volume and -3..3 for pitch. I name them SetVolume, SetPitch and SetMute because the registered methods already start with a capital letter.

The other three calls have no member to point at. The loop flag is a plain field, nothing flips mute, and AudioListener::volume is a static variable. Adding members would change the class declaration for the sake of the registry alone, and C++ callers gain little from a ToggleMute when they already have mute() and setMute(). Instead I write small file-local functions and an AddCall helper that appends an entry to the type's methods through t.info(). The entry has the same form that TypeBuilder::method builds: name, argument kind, markers and a closure. The object pointer goes through SelfOf and the value through ArgTraits, so the pointer is restored correctly and arguments convert as they do for the other methods.

Some examples show the difference. Today a lookup of SetVolume on an AudioSource finds nothing among its methods, so calling it with 0.25 cannot change the source. With the new entry the call runs setVolume(0.25f). ToggleMute on an unmuted source sets mute to true, and a second call sets it back to false. On the listener, SetVolume with 1.5 stores 1.0, and with the int 1 it also stores 1.0, because ArgTraits<float> accepts ints.

The listener call has a limit that the variable itself lacks. AudioListener::volume can still be given any value from C++ or through the static field, and I leave that alone because other code may depend on it. A named call is more likely to come from a slider or a console, so clamping to 0..1 there is the safer choice, and it matches the source's own range. The volume is shared, so it makes no difference which listener receives the call. The existing static reset still returns it to 1.0f, which means a value set by name does not leak into the next World.

SetLoop behaves exactly like assigning the field. The comment above SettingsChanged says that loop is copied when a voice starts, so switching it by name does not alter a sound that is already playing. I considered restarting the voice to apply the new value, but an audible jump would be a surprising result of changing a flag. I extend that comment to cover the named call, and I also make it mention mute, since the mute setter calls SettingsChanged too.

One conversion rule deserves attention. ArgTraits<float> turns text or an empty value into 0, so a SetVolume call whose argument is missing silences the source. PlayOneShot follows the same kind of rule, where an unsuitable argument becomes null. I keep the shared conversion rather than invent a stricter one for audio. Whether the code that makes named calls checks the argument kind first still has to be confirmed. Each entry publishes its ArgKind, so such a check is possible.

A test should find each method through the registry and invoke it with an object pointer converted to Object* first. It should check that volume(), pitch(), mute() and loop change as expected, that ToggleMute called twice restores the starting state, and that the listener's SetVolume clamps at both ends. It should also check that SetLoop during playback leaves the current voice to end normally. Play, Stop and PlayOneShot keep their registrations, so existing named calls resolve as before.

@@ -3,7 +3,8 @@
  * world's AudioSystem, which is looked up on each call. Calls that start a sound use GetSystem,
  * while stops, queries and setting changes use FindSystem and do nothing, or answer false or 0,
  * when it finds none. Disabling a source ends its voices, and listeners register and unregister
- * with the same system.
+ * with the same system. The reflected methods cover the settings as well as playback, so calls by
+ * name can also change volume, pitch, mute and loop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a plain function as a method of T, for calls by name that have no member of their
+// own. The object arrives as a void* made from its Object*, which SelfOf turns back into a T.
+template <class T>
+void AddCall(TypeBuilder<T>& t, const std::string& name, void (*fn)(T&)) {
+  t.info().methods.push_back({name, ArgKind::None, 0u, [fn](void* obj, const Value&) { fn(*SelfOf<T>(obj)); }});
+}
+template <class T, class A>
+void AddCall(TypeBuilder<T>& t, const std::string& name, void (*fn)(T&, A)) {
+  t.info().methods.push_back({name, ArgTraits<A>::kind, 0u, [fn](void* obj, const Value& v) {
+                                fn(*SelfOf<T>(obj), ArgTraits<A>::From(v));
+                              }});
+}
+
+// For a button, which has no value to pass.
+void ToggleMute(AudioSource& source) { source.setMute(!source.mute()); }
+
+void SetLoop(AudioSource& source, bool on) { source.loop = on; }
+
+// The volume is shared, so it does not matter which listener is called. Code may set the variable
+// to anything; a call by name is kept within the range of a source's own volume.
+void SetListenerVolume(AudioListener&, float v) { AudioListener::volume = std::clamp(v, 0.0f, 1.0f); }
+
+}  // namespace
+
 REFLECT_TYPE(AudioSource, Component) {
   t.field("clip", &AudioSource::clip);
   t.property<float>("volume", &AudioSource::volume, &AudioSource::setVolume);
@@ -30,8 +57,16 @@
   t.method("Play", &AudioSource::Play);
   t.method("Stop", &AudioSource::Stop);
   t.method("PlayOneShot", static_cast<void (AudioSource::*)(AudioClip*)>(&AudioSource::PlayOneShot));
+  t.method("SetVolume", &AudioSource::setVolume);
+  t.method("SetPitch", &AudioSource::setPitch);
+  t.method("SetMute", &AudioSource::setMute);
+  AddCall(t, "ToggleMute", &ToggleMute);
+  AddCall(t, "SetLoop", &SetLoop);
 }
-REFLECT_TYPE(AudioListener, Component) { t.staticField("volume", &AudioListener::volume); }
+REFLECT_TYPE(AudioListener, Component) {
+  t.staticField("volume", &AudioListener::volume);
+  AddCall(t, "SetVolume", &SetListenerVolume);
+}
 
 ENGINE_STATIC_RESET(AudioListener) { AudioListener::volume = 1.0f; }
 
@@ -50,8 +85,8 @@
   SettingsChanged();
 }
 
-// Pushes volume and pitch to voices already sounding. `loop` is a plain field copied when a voice
-// starts, so changing it affects only the next Play.
+// Pushes volume, pitch and mute to voices already sounding. `loop` is a plain field copied when a
+// voice starts, so changing it, directly or by name, affects only the next Play.
 void AudioSource::SettingsChanged() {
   if (auto* sys = world().FindSystem<AudioSystem>()) sys->SourceChanged(*this);
 }
